The fuzz target covers the vector readers of code lists too thinly. On a CPU with AVX2, lists of 17 to 32 bytes are read through AVX2 alone, so the SSE2 reading of those lengths goes unchecked there. The room never exceeds 7, so codes after the seventh are counted but not compared. Random bytes are also seldom a valid list. Check each reader line with AVX2 off and, where the CPU has it, on. Allow rooms past the longest list the vector unit takes, and let some inputs supply the codes of a list instead of its text.

`check_reader` calls `fast` once and `slow` once on the same line, then compares status, count and, when the status is `VORLASK5_OK`, the output. The single `fast` call takes whichever vector path is active. From `vector_lines.h` I know that code lists of 17 to 32 bytes go through AVX2 by default where the CPU has it, and through SSE2 otherwise. A fuzzing machine with AVX2 therefore never compares the SSE2 reading of those lengths with the library, although machines without AVX2 depend on it.

Two further limits weaken the same check. The room is `data[1] % 8`, so it is at most 7, while 32 bytes of one-digit codes and commas hold 16 codes. Whatever the reader would put in the eighth place or later is never written, so a wrong value there passes as long as the count is right. The line is also the raw input, and most byte strings are not lists of codes. The vector readers hand such a line to the library function, so the comparison then sets the library against itself.

The header already offers `prefer_avx2` for tests that run both paths, and it returns whether AVX2 is used. I loop over `false` and `true` inside `check_reader` and skip a pass when the returned value differs from the requested one, because that pass would only repeat the SSE2 reading. The library's answer is computed once before the loop. `got` and `gc` are created afresh in each pass, so one path cannot hide behind what the other has written. The loop ends with `true`, which is the default, so no input leaves the preference changed for the next one.

I could let a bit of the input choose the path instead, but then a fault in one path shows only when the fuzzer happens to pair the right line with the right bit. Running both costs one more short reading per input and makes each saved input test both paths. The loop also runs for UTF-8 lines, where the setting probably makes no difference. I accept that repetition rather than give `check_reader` another parameter.

For the room I name the limit `kMostCodes`, which is 16, and take the second byte modulo `kMostCodes + 2`. That gives rooms from 0 to 17, so the fuzzer can reach a room that is too small, one that fits exactly and one with a place to spare. Second bytes from 0 to 7 keep their present room, while many larger ones select a different room. Saved inputs stay usable, though some of them will test something else.

For valid lists I use the second byte again: from 128 on, the two code-list operations take the rest of the input as units and have the library write their list. A new `Op` value would do this too, but it would change the modulus applied to the first byte and so the operation that saved inputs select. Second bytes below 128 still pass the raw text, so malformed lists remain covered. `code_list` takes at most 16 units, and its buffer is sized with `VORLASK5_FORM_MAX`. Too few bytes for one unit give the empty list, and a list that exceeds 32 bytes simply goes to the library.

Take the line "1,2,3,4,5,6,7,8,9", which has 17 bytes and nine codes. With a second byte of 9 the present room is 1, so only the first code is compared, and no second byte can bring in the codes 8 and 9. With the new modulus the room is 9, and all nine codes are compared on each available path.

Now take the unsigned-byte operation with a second byte of 132 followed by six bytes of 0xFF. Today the room is 4 and the line is six bytes that are neither digits nor commas, so both sides report an error. Afterwards the line is "255,255,255,255,255,255", which is 23 bytes long, and the room is 6. Every code is then compared, first with AVX2 off and then with it on. The existing condition on status, count and output should stay exactly as strict, including the two guard units past the room.

@@ -1,7 +1,10 @@
 // Fuzz target: the command's vector readers and writers (tools/) against
 // the library's functions they stand for. The first byte picks what to
-// check, the second the room; the rest is the line, or the texts. Every
-// result must be the library's, and nothing may be written past its room.
+// check, the second the room; the rest is the line, or the texts, or for a
+// code list, when the second byte is 128 or more, the codes themselves.
+// Every result must be the library's, a reader's with AVX2 and without it,
+// and nothing may be written past its room.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,10 @@
 namespace vl = vorlask5::tool::vector_lines;
 
 enum class Op : unsigned { code, byte_codes, unit_codes, utf8, unit_writers, byte_writer, count };
+
+// The most codes in a list the vector unit takes: 32 bytes of one-digit
+// codes and commas. The rooms tried go to one more.
+constexpr std::size_t kMostCodes = 16;
 
 void check(bool ok) {
   if (!ok) {
@@ -38,13 +45,29 @@
 void check_reader(const std::string &line, std::size_t room, Fast fast, Slow slow) {
   std::vector<char> buf = placed(line);
   const char *text = buf.data() + vl::kBefore;
-  std::vector<Unit> got(room + 2, 0xAB);
   std::vector<Unit> want(room + 2, 0xAB);
-  std::size_t gc = 7;
   std::size_t wc = 7;
-  vorlask5_status gs = fast(text, line.size(), got.data(), room, &gc);
   vorlask5_status ws = slow(text, line.size(), want.data(), room, &wc);
-  check(gs == ws && gc == wc && (ws != VORLASK5_OK || got == want));
+  for (bool avx2 : {false, true}) { // ends with true, the default
+    if (vl::prefer_avx2(avx2) != avx2) {
+      continue; // no AVX2 here: it would be the same reading again
+    }
+    std::vector<Unit> got(room + 2, 0xAB);
+    std::size_t gc = 7;
+    vorlask5_status gs = fast(text, line.size(), got.data(), room, &gc);
+    check(gs == ws && gc == wc && (ws != VORLASK5_OK || got == want));
+  }
+}
+
+// The code list of the first units in s, at most kMostCodes of them, by
+// write, the library's writer: a valid list whatever s holds.
+template <typename Unit, typename Write>
+std::string code_list(const std::string &s, Write write) {
+  Unit units[kMostCodes] = {};
+  std::size_t n = std::min(s.size() / sizeof(Unit), kMostCodes);
+  std::memcpy(units, s.data(), n * sizeof(Unit));
+  char list[VORLASK5_FORM_MAX(kMostCodes)];
+  return std::string(list, write(units, n, list));
 }
 
 // Texts of 0 to 8 units, their lengths from the bytes in turn.
@@ -136,8 +159,13 @@
     return 0;
   }
   auto op = static_cast<Op>(data[0] % static_cast<unsigned>(Op::count));
-  std::size_t room = data[1] % 8;
+  std::size_t room = data[1] % (kMostCodes + 2);
   std::string s(reinterpret_cast<const char *>(data) + 2, size - 2);
+  if (data[1] >= 128 && op == Op::byte_codes) {
+    s = code_list<unsigned char>(s, vorlask5_write_byte_codes);
+  } else if (data[1] >= 128 && op == Op::unit_codes) {
+    s = code_list<std::uint16_t>(s, vorlask5_write_unit_codes);
+  }
   switch (op) {
   case Op::code: {
     std::vector<char> buf = placed(s);
